The deep-link tests have no case for a link that arrives while the listener is still asking the host for its start links, because the fake host raises nothing during that call. A sign-in link opened at that moment must not get lost. Cover a link that arrives only then, and one that is also among the start links and must navigate just once.

FakeHost hands the listener two callables. The first increments asked and returns current, and the second connects newLink to the callback it is given. Nothing happens between the increment and the return, so the fake cannot play a link that comes in while the start links are being fetched. A test can raise newLink itself, but only before or after start(), not in the middle of it.

That moment matters because of the order inside DeepLinkListener::start(). The listener is meant to subscribe first and hand the current links over afterwards. If the two steps were swapped, a link raised during the fetch would find no connection, and if it were also absent from the returned list, it would be gone. For the user, that is a sign-in link that does nothing. So I want a test that fails when the order is wrong.

I let the fake raise a link from inside the first callable, just before it returns current. The alternative is to record the order in which the two callables run and compare that. It would pin the call sequence but say nothing about whether the link reaches the router, which is the outcome that counts. The link is an optional member of FakeHost. While it is empty, the callable counts and returns exactly as it does now, so a test that does not set it sees no difference. The comment on host() describes what the first callable does, so it has to mention the raised link as well.

Two cases are worth pinning. In the first, current is empty and the link with the token ssssEFGH1234_-xy is raised during the call. With the present callable, such a start only yields asked == 1 and an empty list, so there is nothing to navigate to. With the new one, the subscription delivers the link, and I expect one navigation to /auth/link#token=ssssEFGH1234_-xy. A listener that asked before subscribing would give zero navigations here. In the second case, the link with the token ttttEFGH1234_-xy is both raised during the call and contained in current. The listener then receives the same text twice within one start(), and I expect navigations to be 1, not 2. This case cannot replace the first, because the returned list alone would already bring the router to the right place.

The listener acts on each link text once per run, so what it has seen probably outlives a single listener object. For that reason, each new test gets a token of its own and does not share kLink, otherwise the result could depend on which test ran earlier. The signal is raised on the test's own thread, so the connected callback runs before the emit returns and no event loop or waiting is needed. I leave out any check of the back history, since whether a link delivered through the subscription replaces or pushes an entry is a separate question.

@@ -28,13 +28,18 @@
     // Counts how often the start links were asked for, so a test can show that the listener never
     // asked at all.
     int asked = 0;
-    // Wraps the two callables a DeepLinkHost takes: the first hands out current and counts the
-    // call, the second connects newLink to the callback with the given context, so the connection
-    // ends when that context object is destroyed.
+    // A link raised through newLink while the start links are being asked for; none when empty.
+    QString arrivesWhenAsked;
+    // Wraps the two callables a DeepLinkHost takes: the first counts the call, raises
+    // arrivesWhenAsked if it is set and hands out current; the second connects newLink to the
+    // callback with the given context, so the connection ends when that context object is
+    // destroyed.
     DeepLinkHost host()
     {
         return DeepLinkHost{[this] {
                                 ++asked;
+                                if (!arrivesWhenAsked.isEmpty())
+                                    emit newLink(arrivesWhenAsked);
                                 return current;
                             },
                             [this](QObject* context, std::function<void(const QString&)> onLink) {
@@ -206,6 +211,37 @@
         QCOMPARE(navigations, 2);
     }
 
+    // The link is not among the start links, so it only gets through if the listener has
+    // subscribed before it asks for them.
+    void linkArrivingDuringStartIsNotLost()
+    {
+        Router router;
+        FakeHost host;
+        host.arrivesWhenAsked = QStringLiteral("talvo://auth/link#token=ssssEFGH1234_-xy");
+        int navigations = 0;
+        connect(&router, &Router::changed, this, [&] { ++navigations; });
+        DeepLinkListener listener(router, net::BuildKind::Desktop);
+        listener.start(host.host());
+        QCOMPARE(host.asked, 1);
+        QCOMPARE(navigations, 1);
+        QCOMPARE(router.current().toString(), QStringLiteral("/auth/link#token=ssssEFGH1234_-xy"));
+    }
+
+    // The host raises the link and also lists it as a start link: one navigation, not two.
+    void linkRaisedAndListedDuringStartIsHandledOnce()
+    {
+        Router router;
+        FakeHost host;
+        host.arrivesWhenAsked = QStringLiteral("talvo://auth/link#token=ttttEFGH1234_-xy");
+        host.current = {host.arrivesWhenAsked};
+        int navigations = 0;
+        connect(&router, &Router::changed, this, [&] { ++navigations; });
+        DeepLinkListener listener(router, net::BuildKind::Desktop);
+        listener.start(host.host());
+        QCOMPARE(navigations, 1);
+        QCOMPARE(router.current().toString(), QStringLiteral("/auth/link#token=ttttEFGH1234_-xy"));
+    }
+
     // A link with the token in a query is still accepted and turned into a fragment location;
     // ignoreMessage makes the test fail unless a warning starting with that text is logged.
     void queryFormWarnsAndStillNavigates()
